The search benchmarks give too coarse a picture. The typed-word figure averages eight words, so a slowdown for one rare or common word is lost in the mix, and the moves over the list are timed only one page forward.

We want a separate figure for each typed word, with the word and its number of matches, and figures for one page back and one entry each way. Existing benchmarks keep their names. When a word is not found or gives no full first page, the typed-word and move benchmarks should stop with "no full first page" instead of carrying on.

BM_SearchTypedWordToFirstPage picks its word with `kWords[n++ % kWords.size()]`, so every figure it reports is a mean over eight words. The comment on `kWords` says that they are deliberately different: whole words, beginnings of words, rare and common ones. A word like "b" probably matches far more entries than "shampoo", and a change to the prefix search may affect the two quite differently. The mean can only say that something moved, not which word moved it.

The mean is also slightly uneven. With ten iterations, `n` runs from 0 to 9, so "coffee" and "che" are typed twice and the other six words once. Over many iterations this hardly matters, but in a short run the share of each word depends on the iteration count that the library chooses.

The same loop has a plain fault. When the form is missing, not loaded or not full, it calls `state.SkipWithError` and then goes on to `form->Cell(22, 3)`. With a null `form` that is a null dereference, so the run crashes instead of reporting its error. With a form that is merely short of rows, the loop keeps iterating, although Google Benchmark expects a range-for loop to be left with `break` after a skip.

There is a quieter gap in that check. Nothing in the loop closes the form between words, so if a word has no matches, the form and `gListLastRow` of the previous word are probably still in place and the check passes. The index searches set `gData.gSearchFirst` to 0 when nothing is found, so reading it as well closes the gap. The page benchmark already relies on `gSearchFirst` and `gSearchLast` after `Aux_Product`, so the values are still valid at that point.

On the paging side, only `Button3_Click` is timed. The form offers four moves: one entry forward and back, one page forward and back, on `Button1_Click` to `Button4_Click`. A cashier uses all of them, and a one-entry move may well cost as much as a page if the form reads all its rows again. That is worth seeing as a number.

I keep the mixed benchmark and add a second one that takes the word's index as its argument. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain a suffix, and anyone who compares its figures over time would lose the series. The new benchmark puts the word in the label, so that a row reads as "tuna" and not just as index 5, and it reports `result_entries`, because a time means little without the number of matches behind it.

Both typed-word benchmarks and the move benchmarks start in the same way: set the entry box, call `Aux_Product`, then check the form. I put that into `FirstPage_Open`, which returns the form, or null when the word is not found, the form did not open or the first page is not full. Each caller then has one pointer to test and one error text. The literal 22 in that check becomes `kFullPageRow`, whose comment explains it as one row of headings plus 21 entries.

For the moves, I turn the body of BM_SearchPageForward into `MeasureMove`, which takes a pointer to the `SearchForm` member function to call. Four copies of the loop would each need their own handling of the ends of the list and would drift apart. The call through a member pointer adds a tiny indirect call, which should not show in figures reported in microseconds. BM_SearchPageForward remains as a function of one line and keeps its name and registration settings.

The ends of the list need care. The present loop sets `gListTop` back to `gSearchFirst` once it equals `gSearchLast`, and I keep exactly that rule for forward moves, so the page-forward figure still follows the same path. For backward moves I pass the number of entries the move takes and jump to `gSearchLast` when fewer than that remain above the top. This does not depend on whether the form clamps a short step or refuses it, because a short step is never asked for when the list is longer than the step.

Take a list running from entry 101 to entry 400. Under the present code there is no backward figure at all. Under the new code, page back starts with the top at 101. The distance to the first entry is 0, which is less than 21, so the top is set to 400 and the button is pressed. If a page is 21 entries, the top goes to 379, then 358, and so on down to 106. There the distance is 5, so the next iteration starts from 400 again. For one entry back the limit is 1, so the list goes all the way down to 101 before it starts over from 400.

Now take a word that matches nothing, typed after "coffee". Today the loop probably sees the loaded form of "coffee" with `gListLastRow` at 22, reads a cell and counts the iteration as good. With the new helper, `gSearchFirst` is 0, `FirstPage_Open` returns null, and the benchmark reports "no full first page" and breaks out. The page benchmark changes slightly too: it used to ask only for a loaded form and said "the form did not open", while it now requires a full page and uses the common text. "coffee" is the first word of the mix, which already demands a full page, so this should not fail on the generated store.

One thing still has to be checked in the form itself: that `Button1_Click` lets the top reach `gSearchLast`, as the existing page loop assumes for `Button3_Click`. If it stopped earlier, later iterations would time a button press that moves nothing. The first iteration starts at the top of the list, so a single-iteration run would not reveal this.

The test command runs every benchmark once, and that run is the check to rely on here. So far its single iteration of the typed-word loop only ever types "coffee". With one instance per word, all eight words go through the full-page check in that run, and each of the four buttons is pressed at least once. A full run should also show that `result_entries` differs between the words and is the same for the four moves, since all of them work over "coffee".

@@ -1,7 +1,9 @@
 // The search form on a large store (500,000 products): from a word typed in
 // the entry box to the first page of the list (the prefix search of the word
-// index, the form's load and its first 21 rows), and one page forward. The
-// form draws into a view that draws nothing.
+// index, the form's load and its first 21 rows), for a mix of words and for
+// each word alone; the moves over the list, one page and one entry each way;
+// and the first page of the alias list. The form draws into a view that draws
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,15 +70,31 @@
 // common ones.
 const std::array<const char*, 8> kWords = {"coffee", "che", "sweet", "b", "organic", "tuna", "pa", "shampoo"};
 
+// The last row of a full page: the headings on row 1, then 21 entries.
+constexpr int kFullPageRow = 22;
+
+// Types `word` and runs the search: the form on its full first page, or null
+// when the word is not found, the form did not open or the page is not full.
+// The form of an earlier word may still be loaded, so the search's own result
+// is read too.
+SearchForm* FirstPage_Open(const char* word) {
+    Screen().SetText(kEntryBox, word);
+    Aux_Product();
+    SearchForm* form = SearchForm_Current();
+    if (gData.gSearchFirst == 0 || !form || !form->IsLoaded()) return nullptr;
+    return gSearchList.gListLastRow == kFullPageRow ? form : nullptr;
+}
+
 void BM_SearchTypedWordToFirstPage(benchmark::State& state) {
     PrepareStore();
     std::size_t n = 0;
     for (auto _ : state) {
-        Screen().SetText(kEntryBox, kWords[n++ % kWords.size()]);
-        Aux_Product();
-        SearchForm* form = SearchForm_Current();
-        if (!form || !form->IsLoaded() || gSearchList.gListLastRow != 22) state.SkipWithError("no full first page");
-        benchmark::DoNotOptimize(form->Cell(22, 3));
+        const SearchForm* form = FirstPage_Open(kWords[n++ % kWords.size()]);
+        if (!form) {
+            state.SkipWithError("no full first page");
+            break;
+        }
+        benchmark::DoNotOptimize(form->Cell(kFullPageRow, 3));
     }
     state.counters["aux_entries"] = gData.gAuxCount;
 }
@@ -85,24 +103,68 @@
     ->Repetitions(tarvo::bench::Times(10))
     ->ReportAggregatesOnly(true);
 
-void BM_SearchPageForward(benchmark::State& state) {
+// One word alone, named in the label: the mix above hides which word, rare or
+// common, a change made slower.
+void BM_SearchOneWordToFirstPage(benchmark::State& state) {
     PrepareStore();
-    Screen().SetText(kEntryBox, "coffee");
-    Aux_Product();
-    SearchForm* form = SearchForm_Current();
-    if (!form || !form->IsLoaded()) {
-        state.SkipWithError("the form did not open");
+    const char* word = kWords[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(word);
+    for (auto _ : state) {
+        const SearchForm* form = FirstPage_Open(word);
+        if (!form) {
+            state.SkipWithError("no full first page");
+            break;
+        }
+        benchmark::DoNotOptimize(form->Cell(kFullPageRow, 3));
+    }
+    state.counters["result_entries"] = gData.gSearchLast - gData.gSearchFirst + 1;
+}
+BENCHMARK(BM_SearchOneWordToFirstPage)
+    ->DenseRange(0, static_cast<int>(kWords.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(10))
+    ->ReportAggregatesOnly(true);
+
+// Times one of the form's move buttons over the list of "coffee". `back` is
+// the number of entries the move takes the list back, 0 for a move forward.
+void MeasureMove(benchmark::State& state, void (SearchForm::*move)(), std::int32_t back) {
+    PrepareStore();
+    SearchForm* form = FirstPage_Open("coffee");
+    if (!form) {
+        state.SkipWithError("no full first page");
         return;
     }
     for (auto _ : state) {
-        // Back to the first page once the last one is shown (not a real move).
-        if (gSearchList.gListTop == gData.gSearchLast) gSearchList.gListTop = gData.gSearchFirst;
-        form->Button3_Click();
+        // On from the other end once the move has no room left (not a real move).
+        std::int32_t& top = gSearchList.gListTop;
+        if (back == 0 && top == gData.gSearchLast) top = gData.gSearchFirst;
+        if (back > 0 && top - gData.gSearchFirst < back) top = gData.gSearchLast;
+        (form->*move)();
         benchmark::DoNotOptimize(form->Cell(2, 3));
     }
     state.counters["result_entries"] = gData.gSearchLast - gData.gSearchFirst + 1;
 }
+
+void BM_SearchPageForward(benchmark::State& state) { MeasureMove(state, &SearchForm::Button3_Click, 0); }
 BENCHMARK(BM_SearchPageForward)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(10))
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchPageBack(benchmark::State& state) { MeasureMove(state, &SearchForm::Button4_Click, kFullPageRow - 1); }
+BENCHMARK(BM_SearchPageBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(10))
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchEntryForward(benchmark::State& state) { MeasureMove(state, &SearchForm::Button1_Click, 0); }
+BENCHMARK(BM_SearchEntryForward)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tarvo::bench::Times(10))
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchEntryBack(benchmark::State& state) { MeasureMove(state, &SearchForm::Button2_Click, 1); }
+BENCHMARK(BM_SearchEntryBack)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tarvo::bench::Times(10))
     ->ReportAggregatesOnly(true);
